The tests let the client's replies off lightly. No test gives the client's text exchange a reply whose length field is malformed, so a client that read the field leniently would go unnoticed. Where a test plays the server by hand to send exact bytes, it often checks only that some bytes, or a certain number of them, came from the client, not that the request was framed correctly.

Please cover well-framed and badly framed text replies, including bytes that follow a whole frame, and have those hand-played servers check the exact request they receive. The existing checks must keep their strength.

Four tests need a server that puts exact bytes on the wire instead of going through `vfcRPCReply`, and each of them writes that server out as its own thread lambda. Each lambda accepts a connection, does a single `read`, possibly writes something, and closes. The copies differ mainly in how much they check, and that difference is where the weakness lies.

The strictest copy is in `ClientPutsTheFramedRequestOnTheWireAndReadsTheReply`. It reads up to 19 bytes, stores them in `wire`, and after the join compares them with the frame of `Shutdown` and its three line feeds. The copy in the failures test and the one for a reply cut inside its payload only demand that `read` returns more than 0. The copy in the file test demands exactly 12 bytes but never looks at what they are.

These weaker checks accept wrong requests. Suppose the client framed the one-byte request `x` as seven blanks, a `9` and the `x`. That is nine bytes, so `EXPECT_GT(read(...), 0)` passes, although the length field is wrong. In the file test, six blanks, `99` and `file` make twelve bytes and pass as well. With the whole frame compared, both would fail, because the expected texts are `"       1x"` and `"       4file"`.

The second gap concerns the replies. The text exchange meets a correct frame holding `None`, a connection closed without any reply, and a frame that announces 10 bytes and delivers `abc`. None of these has a malformed length field. `LengthFieldIsStrict` pins the parser on its own, but that does not show that the client's text exchange obeys the parser.

The most useful bad replies are therefore those that a lenient reader would accept. Take `"4       None"`: the field is a `4` followed by seven blanks, and the payload is four bytes. An `atoi`-style reader would get 4, find `None` and report success. The strict rule wants the number right-aligned, so the exchange has to return false with `errReceive`. By contrast, a field of `-1` tells less, since many careless readers would fail on it by accident. I include it all the same, because it is the most obvious bad value.

The same idea picks the other cases. `"      4 None"` has one blank after the digit. `"    0x10"` followed by sixteen bytes would satisfy a reader that accepts hexadecimal. Eight blanks would turn into a length of 0, and so into a successful empty reply, for anyone using `atoi`. A field of only four characters, `"   4"`, followed by the end of the connection, checks that a partial field is not parsed as if it were complete.

The table also needs replies that succeed, otherwise a client that refused everything would pass it. I use a plain `None` frame, a frame of length 0, and a frame of length 4 followed by `NoneMore`. The last one pins that the length field decides where the reply ends: the client must hand on `None` and leave `More` out. That follows from the stream's contract, under which a complete receive holds exactly the announced number of bytes.

To send these replies I want a single bare server next to the existing helpers, called `answerOnce`. It takes the request frame it expects and the bytes it shall send. Putting the comparison inside the helper means that any test using it checks the request, and no test can quietly fall back to checking a byte count. It also makes the `wire` variable and its separate comparison in the first test unnecessary, because the same comparison now happens in the thread.

Extending `serveOnce` would not work for this purpose. It answers through `vfcRPCReply`, which builds the length field itself, so a test using it can never send a malformed one. Adding another hand-written lambda for the new table would work, but it would be a fifth copy of the same code. Replacing the four existing ones costs little and strengthens three of them.

The helper should not depend on the frame arriving in a single `read`, since TCP gives no such promise. It therefore loops until it has as many bytes as the expected frame holds. A plain loop would bring a new danger: if the client sent too few bytes, the server would wait for the rest while the client waited for its reply, and the test would hang. Each read is therefore preceded by a `poll` of at most 3000 milliseconds. A short frame then ends the loop, fails the comparison and still lets the exchange finish. Because the helper reads no further than the expected length, a client that sends additional bytes after its frame is not detected; the 19-byte read it replaces had the same limit.

The test for a server that closes without replying passes an empty reply. Writing zero bytes to a connected TCP socket returns 0 and sends nothing, so the helper needs no special branch and the client still sees the connection end. The remaining writes keep the check that the full count went out, including the file test's larger replies, where the length field and payload are joined before one `write`.

In the new table the `reply` column serves two purposes: a text means that the exchange succeeds with that text, and null means that it fails with `errReceive`. The destination starts as `stale`, so the empty reply really has to overwrite it. For refused replies I deliberately do not assert what the destination holds. The existing test of a cut payload pins that it is empty in that situation, but whether the same is promised when the length field itself is refused still has to be checked, and I do not want a test to invent that promise.

Each case uses a fresh `vfcRPC` against the same listener, so no case depends on what an earlier failure left in the client. `SCOPED_TRACE` names the case when a check fails. That covers only the checks made on the test's own thread, because gtest keeps traces per thread. A mismatch found in the server thread still prints the received and the expected frame, which is enough to work from.

Nothing outside the tests changes, and the expected results of the existing exchanges stay as they are: `None` for the shutdown request, `errReceive` for the silent close, and an emptied reply for the cut payload. Running the tests should confirm that the text exchange applies the strict field rule. The malformed length in the file exchange is already refused, and the text exchange probably shares that parsing.

@@ -58,6 +58,30 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// A bare server for one exchange: the client's frame must be exactly `request`; the bytes of
+// `reply` go on the wire as they are, then the connection is closed.
+std::thread answerOnce(const Server& server, const std::string& request,
+                       const std::string& reply) {
+    return std::thread([&server, request, reply] {
+        const int fd = accept(server.listen.aFD(), nullptr, nullptr);
+        std::string frame(request.size(), '\0');
+        std::size_t got = 0;
+        // A frame that stays short ends the wait, so that the client is still answered.
+        pollfd ready{fd, POLLIN, 0};
+        while (got < frame.size() && poll(&ready, 1, 3000) == 1) {
+            const ssize_t n = read(fd, frame.data() + got, frame.size() - got);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        frame.resize(got);
+        EXPECT_EQ(frame, request);
+        EXPECT_EQ(write(fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        close(fd);
+    });
 }
 
 // Serves one exchange: receives the request, answers with `reply`.
@@ -107,25 +131,12 @@
 
 TEST(vfcRPC, ClientPutsTheFramedRequestOnTheWireAndReadsTheReply) {
     Server server;
-    std::string wire;
-    std::thread peer([&] {
-        // A bare server: reads the client's frame, answers "None" as raw bytes.
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        const int fd = accept(server.listen.aFD(), reinterpret_cast<sockaddr*>(&from), &size);
-        char buffer[64];
-        const ssize_t n = read(fd, buffer, 19);
-        wire.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-        const char reply[] = "       4None";
-        EXPECT_EQ(write(fd, reply, 12), 12);
-        close(fd);
-    });
+    std::thread peer = answerOnce(server, "      11Shutdown\n\n\n", "       4None");
     vfcRPC client;
     ASSERT_TRUE(client.fConstruct(server.portText, bString()));
     bString reply;
     EXPECT_TRUE(client.fConnect(bString("Shutdown\n\n\n"), reply));
     peer.join();
-    EXPECT_EQ(wire, "      11Shutdown\n\n\n");
     EXPECT_EQ(reply.str(), "None");
 }
 
@@ -310,12 +321,7 @@
     }
     {
         // A server that accepts and closes without replying.
-        std::thread peer([&] {
-            const int fd = accept(server.listen.aFD(), nullptr, nullptr);
-            char buffer[64];
-            EXPECT_GT(read(fd, buffer, sizeof buffer), 0);
-            close(fd);
-        });
+        std::thread peer = answerOnce(server, "       1x", "");
         vfcRPC client;
         ASSERT_TRUE(client.fConstruct(server.portText, bString()));
         EXPECT_FALSE(client.fConnect(bString("x"), reply));
@@ -324,6 +330,41 @@
     }
     vfcRPC unresolved;
     EXPECT_FALSE(unresolved.fConstruct(bString("1050"), bString("no-such-host.invalid")));
+}
+
+// The client takes a reply by its strict length field alone: a malformed field is refused even
+// where a lenient reader would find a number and the payload to go with it, and bytes that
+// follow a whole frame are no part of the reply.
+TEST(vfcRPC, OnlyAWellFramedReplyIsTaken) {
+    Server server;
+    struct Case {
+        const char* name;
+        std::string wire;   // all that the server sends before it closes
+        const char* reply;  // the reply handed on; null: the receive fails
+    } cases[] = {
+        {"a whole frame", "       4None", "None"},
+        {"an empty reply", "       0", ""},
+        {"bytes after the frame", "       4NoneMore", "None"},
+        {"a blank behind the number", "      4 None", nullptr},
+        {"a number at the left", "4       None", nullptr},
+        {"a hexadecimal number", "    0x10" + std::string(16, 'p'), nullptr},
+        {"blanks alone", "        ", nullptr},
+        {"a negative number", "      -1None", nullptr},
+        {"a field cut short", "   4", nullptr},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        std::thread peer = answerOnce(server, "       1x", one.wire);
+        vfcRPC client;
+        EXPECT_TRUE(client.fConstruct(server.portText, bString()));
+        bString reply("stale");
+        EXPECT_EQ(client.fConnect(bString("x"), reply), one.reply != nullptr);
+        peer.join();
+        EXPECT_EQ(client.aError(), one.reply != nullptr ? vfcRPC::errNone : vfcRPC::errReceive);
+        if (one.reply != nullptr) {
+            EXPECT_EQ(reply.str(), one.reply);
+        }
+    }
 }
 
 TEST(vfcHost, PeersOnThisHostOnly) {
@@ -407,13 +448,7 @@
     EXPECT_EQ(request.str(), "");
 
     // The same of a reply, on the client's side.
-    std::thread peer([&] {
-        const int fd = accept(server.listen.aFD(), nullptr, nullptr);
-        char buffer[64];
-        EXPECT_GT(read(fd, buffer, sizeof buffer), 0);
-        EXPECT_EQ(write(fd, "      10abc", 11), 11);
-        close(fd);
-    });
+    std::thread peer = answerOnce(server, "       1x", "      10abc");
     vfcRPC client;
     EXPECT_TRUE(client.fConstruct(server.portText, bString()));
     bString reply("stale");
@@ -766,14 +801,7 @@
         if (one.earlier) {
             writeFile("got.bin", "earlier");
         }
-        std::thread peer([&] {
-            const int fd = accept(server.listen.aFD(), nullptr, nullptr);
-            char request[12];
-            EXPECT_EQ(read(fd, request, sizeof request), 12);
-            const std::string reply = one.field + one.payload;
-            EXPECT_EQ(write(fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-            close(fd);
-        });
+        std::thread peer = answerOnce(server, "       4file", one.field + one.payload);
         vfcRPC client;
         ASSERT_TRUE(client.fConstruct(server.portText, bString()));
         bInt received;
